The high-score table tests leave several boundaries unchecked. No case gives a name longer than an entry can hold, asks for a place outside the table, or scores strictly below a full table. Where a score finds no place, only the count and the lowest points are compared, so a damaged entry would go unnoticed. Damaged files are cut only in the middle of an entry, not a byte short of its end or exactly between two entries. Please cover these cases, so that a slip at the edge of the table cannot pass. The game itself must not change.

The contract of the table is precise about its limits. An entry keeps at most `kLongestWinnerName` bytes of a name and then a zero, `insertHighScore` ignores a place outside 0 to `count()`, and a file shorter than its count gives only its whole entries. The tests go near these limits but often stop one step short. Off-by-one mistakes sit exactly on that step, so I want cases on both sides of each limit.

The clearest gap is in the cases that compare places. The one case without a place is `{full, 100, 10, 10, 100}`, and 100 equals the last entry of the full table rather than falling below it. A score of 99 is the real "below" case: no entry has fewer points, so the place is 10, the count stays 10 and the lowest stays 100. I also want -32768 against the full table, because the points are signed 16-bit and that is the lowest value they can take.

The opposite end needs a case too. A score of 1001 beats the best entry, so it goes to place 0, every other entry moves down and the 100 at the bottom drops out. The count stays 10 and the lowest becomes 200. The present case with 101 replaces only the last entry, so it says nothing about a shift through the whole table.

The checks after the insertion are also weaker than they should be. When `place` is not below `kCapacity`, the test compares only `count()` and `lowest()`. For the score 100, an insertion that wrongly overwrote an entry in the middle would still leave 10 and 100, and the test would pass. The loop writes the starting table to the file and never writes the changed one back, so the file still holds the right answer. Loading it into a second `HighScoreTable` and comparing both through `listed` covers all names and points. I prefer that to spelling out ten expected entries, which would repeat what the file already says.

Places outside the table deserve their own test, because `findHighScorePlace` returns 0 to `count()` and so can never produce -1. I try -1, `count() + 1` and `kCapacity + 1`, on a table of two entries and on a full one. For two entries the places are -1, 3 and 11. The 3 matters most: it lies within the ten-entry capacity but past the first free place, so a guard that looked only at the capacity would leave a gap in the table. Each attempt must leave the list and the lowest points as they were. I do not include `count()` itself, since that is a valid place while the table has room.

For names, the longest valid length is 29 bytes, and a longer one must lose its tail rather than its terminating zero. I build a name of 29 `x` characters and append one, two or 300 more. In each case `winnerName` must give back the 29 `x` characters, the last byte of the stored name must be 0 and the points must still be -2. The single extra character is the sharpest case, because it would fit in the 30 bytes if the zero were forgotten. The 300 make sure that a much longer name is cut as well.

For damaged files, the present short case stops partway through the third entry. A file of the same three winners that lacks only its final byte has complete names but half of the last points, so it must still give A with 30 and B with 20. A file that says 3 but ends cleanly after two entries must give the same two. When the first entry lacks its last byte, the result is 1 with no entries, because the count itself is valid. I also add a count of 10 with a single entry, the highest accepted count, opposite the refused 11.

All of this follows from the documented behaviour, so I expect the program to satisfy it as it stands and nothing outside the tests has to change. The place past the first free one is the expectation I would check first in `insertHighScore` should a case fail. The new file cases run through the existing loop, so they also get its check that reading leaves the file's bytes alone.

@@ -66,6 +66,19 @@
         for (std::size_t i = 0; i < name.size(); ++i) {
             EXPECT_NE(entry.name[i], 0) << "character " << static_cast<int>(static_cast<unsigned char>(name[i]));
         }
+    }
+}
+
+// A name over the longest length is cut to it: the last of the 30 bytes
+// stays the zero that ends the name, and the points are not touched.
+TEST_F(HighScoreTableTest, ANameOverTheLongestLengthIsCutBeforeItsZero)
+{
+    const std::string longest(kLongestWinnerName, 'x');
+    for (const std::string& tail : {std::string("y"), std::string("yz"), std::string(300, 'y')}) {
+        const HighScoreEntry entry = makeHighScoreEntry(longest + tail, -2);
+        EXPECT_EQ(winnerName(entry), longest) << tail.size() << " too many";
+        EXPECT_EQ(entry.name.back(), 0) << tail.size() << " too many";
+        EXPECT_EQ(entry.points, -2) << tail.size() << " too many";
     }
 }
 
@@ -110,6 +123,9 @@
         {{{"A", 32767}, {"B", -32768}}, -32768, 2, 3, -32768},
         {full, 100, 10, 10, 100},
         {full, 101, 9, 10, 101},
+        {full, 99, 10, 10, 100},
+        {full, -32768, 10, 10, 100},
+        {full, 1001, 0, 10, 200},
     };
     for (const Case& c : cases) {
         writeBytes(file(), highScoreFile(c.before));
@@ -122,6 +138,28 @@
         EXPECT_EQ(table.lowest(), c.lowest) << c.score;
         if (place < HighScoreTable::kCapacity) {
             EXPECT_EQ(winnerName(table.entry(place)), "New") << c.score;
+        } else {
+            HighScoreTable untouched;
+            ASSERT_EQ(untouched.loadHighScores(file()), 1);
+            EXPECT_EQ(listed(table), listed(untouched)) << c.score;
+        }
+    }
+}
+
+// A place before the first entry, or past the one after the last, is
+// outside the table: nothing moves, in a table with room or in a full one.
+TEST_F(HighScoreTableTest, APlaceOutsideTheTableChangesNothing)
+{
+    const std::vector<Winner> tables[] = {{{"A", 100}, {"B", -20}}, testsupport::fullTable()};
+    for (const std::vector<Winner>& winners : tables) {
+        writeBytes(file(), highScoreFile(winners));
+        ASSERT_EQ(table.loadHighScores(file()), 1);
+        const auto before = listed(table);
+        const int lowest = table.lowest();
+        for (const int place : {-1, table.count() + 1, HighScoreTable::kCapacity + 1}) {
+            table.insertHighScore(makeHighScoreEntry("New", 50), place);
+            EXPECT_EQ(listed(table), before) << "place " << place << " of " << winners.size();
+            EXPECT_EQ(table.lowest(), lowest) << "place " << place << " of " << winners.size();
         }
     }
 }
@@ -153,6 +191,10 @@
         {"count 255", {255}, 0, {}},
         {"count byte alone", {2}, 1, {}},
         {"third entry cut", cut, 1, {{"A", 30}, {"B", 20}}},
+        {"third entry a byte short", Bytes(three.begin(), three.end() - 1), 1, {{"A", 30}, {"B", 20}}},
+        {"third entry missing", highScoreFile({{"A", 30}, {"B", 20}}, 3), 1, {{"A", 30}, {"B", 20}}},
+        {"first entry a byte short", Bytes(three.begin(), three.begin() + 32), 1, {}},
+        {"count 10 with one entry", highScoreFile({{"A", 30}}, 10), 1, {{"A", 30}}},
         {"longer than its count", longer, 1, {{"A", 30}}},
     };
     for (const Case& c : cases) {
